When scene holds its own console open after a failure or crash, the prompt is answered by the wrong things. Pressing Shift, Ctrl or Alt alone closes the window, so reaching for Alt-Print Screen or Alt-Tab can lose the line the wait exists to keep readable. Closing the window with its close button does not end the wait, so the process lingers until Windows kills it.

Modifier and lock keys alone should leave the prompt up. Any other key, Ctrl-Break, or closing the window should end the wait promptly. A close that arrives just before the prompt should count too.

The wait at the prompt is a loop over ReadConsoleInputW that returns at the first record whose EventType is KEY_EVENT and whose bKeyDown is set. It never looks at which key that is. The console reports Shift, Ctrl and Alt as key events of their own, so each of them satisfies the test before the key it is meant to go with arrives.

That works against the purpose of the wait. Someone who wants a picture of the line presses Alt first and Print Screen second, and someone who wants to look something up presses Alt and then Tab. In both cases the console sees a record with VK_MENU going down, the function returns, and the window probably goes before the second key matters.

The close button has the opposite trouble. CTRL_CLOSE_EVENT makes on_console_event() call request_stop(SIGTERM) and then Sleep(INFINITE), on the assumption that the loop sees the request and main returns. At the prompt there is no loop looking at that request, because the waiting thread is blocked in ReadConsoleInputW, which the handler does nothing to wake. Both threads then sit still until Windows reaches its own time limit for a close handler and kills the process.

Ctrl-Break belongs to the same change. Clearing ENABLE_PROCESSED_INPUT turns Ctrl-C into an ordinary key, but Windows delivers Ctrl-Break as an event whatever the input mode is. Today the Ctrl half of that chord already ends the wait, so the gap is hidden. Once Ctrl alone is ignored, Ctrl-Break would do nothing at the prompt, so the handler has to answer it explicitly.

For the modifiers I want a small predicate on wVirtualKeyCode, consulted in the loop's condition. It covers VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys and the three lock keys. The left and right variants need no entries, since console records carry the general codes for both sides. AltGr comes through as Ctrl and Alt, so it is covered as well.

To wake the reader, the handler puts a key press into the console's input with WriteConsoleInputW. The obvious alternative is an event object, with the loop waiting on it and the input handle together. That means a handle to create in advance, a failure of that creation to deal with, and a loop that waits before each read. The wait is also used on a crash's way out, where needing only the console is the point, and a synthetic key keeps to that. VK_RETURN serves, because it is not one of the ignored keys.

Another alternative is for the handler to return TRUE at once when the prompt is up, since that lets Windows end the process. It is simpler, but it cuts off whatever the waiting thread would do after the wait, such as returning its status. With the key written, the wait ends as it does for a real key and the handler sleeps meanwhile, as it does for the loop. I keep the immediate return as the fallback for when the key cannot be written, since sleeping would then bring back the long pause.

The handler runs on a thread of its own, so it needs to know whether there is a prompt to answer. A std::atomic<bool> named prompt_up says so, and a second one, console_closing, records that a close has come. Both are plain flags with constant initialisation, so they bring no heap use into a crashed process. Outside the prompt answer_prompt() does nothing and returns true, so a close during the frame loop still requests the stop and sleeps.

Order matters in the waiting thread. FlushConsoleInputBuffer discards keys pressed before the prompt, and it would discard a synthetic one just as readily, so prompt_up is set only after the flush. A close can still land before that moment, find no prompt and write nothing. The waiting thread therefore checks console_closing right after setting prompt_up, while the handler sets console_closing before reading prompt_up. With the default sequentially consistent ordering, at least one side sees the other's flag, so a close cannot slip between them.

Take a press of Alt, a record with bKeyDown TRUE and wVirtualKeyCode VK_MENU. The present condition is true and the wait ends; the new one is false and the loop reads on. A press of Space, VK_SPACE, ends the wait under both. Ctrl-C at the prompt gives VK_CONTROL and then the C key: today the first ends the wait, and afterwards the second does, so the user still sees it work. For a click on the close button, today's handler sleeps while the reader stays blocked. Afterwards a VK_RETURN press lands in the input, the reader returns, and the process can finish by its ordinary way out.

The CTRL_C_EVENT case can stay as it is, because the cleared input mode already makes Ctrl-C a key at the prompt. The request_stop() calls for the break and close events stay too, as the loop depends on them. The opening comment says that each event ends the loop and that the handler waits for the loop's end, which becomes incomplete, so it has to mention the prompt and a crash's way out. The comment above SetConsoleMode should say why Ctrl-Break is handled elsewhere.

A test needs a real console, so it is probably a manual check or a small driver that feeds records through WriteConsoleInputW. It should pin down that each modifier and lock key alone leaves the wait running, that a letter, Space or Enter ends it, and that Ctrl-Break ends it. It should also show that the close button ends the process without the long pause, both with the prompt already up and just before it appears. A close during a normal run should still leave through the loop, because that path shares the handler.

@@ -1,7 +1,9 @@
 // A Windows console sends Ctrl-C, Ctrl-Break and its closing as events to a
 // thread of their own, and ends the process once a close event's handler
-// returns. Each ends the loop as Esc does; for a close, this thread then waits
-// for the loop's end, after which main's return ends the process.
+// returns. Each ends the loop as Esc does, and at the prompt below, where no
+// loop is left, the wait as a key does; for a close, this thread then sleeps
+// while that end is reached, after which main's return, or a crash's way out,
+// ends the process.
 //
 // Started by a double-click, scene gets a console of its own, which closes
 // with it, and a failure's or crash's line with it. There it waits for a key
@@ -9,14 +11,40 @@
 // anything the program wrote before it, and the wait needs only the console,
 // which a crashed process can still use, where a message box would need
 // user32's full machinery, and a window of its own over the fullscreen one.
+// A modifier alone does not answer the prompt: Alt goes down first for a
+// picture of the line (Alt-Print Screen) or a look elsewhere (Alt-Tab).
 
 #include "win32_console.h"
 #include "nets.h"
 #include "safety.h"
 
+#include <atomic>
 #include <csignal>
 
 #include <windows.h>
+
+// Shared by the events' thread and the one that waits at the prompt. Each sets
+// its own flag before it looks at the other's, so that a close which comes as
+// the prompt goes up is seen by one of them at least.
+static std::atomic<bool> prompt_up(false);
+static std::atomic<bool> console_closing(false);
+
+// Where the prompt is up, ends its wait with a key press put into the
+// console's input: the console alone, as the wait itself. False if the press
+// could not be put there, and the wait goes on.
+static bool answer_prompt()
+{
+    if (!prompt_up)
+        return true;
+    INPUT_RECORD answer = {};
+    answer.EventType = KEY_EVENT;
+    answer.Event.KeyEvent.bKeyDown = TRUE;
+    answer.Event.KeyEvent.wRepeatCount = 1;
+    answer.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    DWORD written;
+    return WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &answer, 1, &written) &&
+           written == 1;
+}
 
 static BOOL WINAPI on_console_event(DWORD event)
 {
@@ -26,10 +54,15 @@
         return TRUE;
     case CTRL_BREAK_EVENT:
         request_stop(SIGBREAK);
+        answer_prompt();
         return TRUE;
     case CTRL_CLOSE_EVENT:
         request_stop(SIGTERM);
-        Sleep(INFINITE);
+        console_closing = true;
+        // A wait that cannot be ended is not worth sleeping for: the return
+        // ends the process at once.
+        if (answer_prompt())
+            Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -60,6 +93,25 @@
            IsWindowVisible(window);
 }
 
+// The keys that do nothing by themselves but change what others do. The
+// console gives the left and right ones the same code.
+static bool is_modifier(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void wait_for_a_key()
 {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -70,13 +122,19 @@
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), prompt, sizeof prompt - 1, &written, nullptr);
     // Ctrl-C too is a key here, not a signal that nothing would answer now;
-    // and keys pressed before the prompt are not the answer to it.
+    // and keys pressed before the prompt are not the answer to it. Ctrl-Break
+    // is an event in any mode, which on_console_event() answers with a key.
     SetConsoleMode(in, mode & ~ENABLE_PROCESSED_INPUT);
     FlushConsoleInputBuffer(in);
+    // After the flush, which would take an event's answer away too.
+    prompt_up = true;
+    if (console_closing)
+        return;
     INPUT_RECORD record;
     DWORD read;
     while (ReadConsoleInputW(in, &record, 1, &read))
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
             return;
 }
 
